Text arguments sent to the Java host are ordinary UTF-8, but the JNI string constructor expects Java's modified form. The two differ for characters above U+FFFF, such as emoji, so a message box text or file name containing one may arrive garbled or be rejected by the VM. Such characters should reach Java intact, and well-formed text without them must arrive exactly as it does today.

`callStatic` builds each Java string by handing the raw `const char*` to `NewStringUTF`. JNI defines the input of that function as modified UTF-8, not standard UTF-8. For non-zero characters up to U+FFFF the two encodings agree, which is why plain and accented text works. Above U+FFFF they part: standard UTF-8 uses one four-byte sequence, while modified UTF-8 has no four-byte form and writes the two UTF-16 surrogates as three bytes each. The present call therefore breaks the JNI contract for such characters, and what happens next depends on the VM: a wrong string, or an abort where JNI checking is enabled. The null check on `v.l` does not help, because a garbled string is not null.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today those four bytes go straight to `NewStringUTF`, which has no defined reading for a sequence starting with F0. With the conversion, the code point becomes the surrogates D83D and DE00, so the call receives ED A0 BD ED B8 80 and Java gets the one intended character. For U+00E9, the bytes C3 A9 are passed both before and after.

The conversion belongs where the Java string is made, since every argument of `callStatic` goes through that loop. Titles, file names and language codes are then covered together, and the public methods keep taking ordinary `std::string` values. The alternative is to decode everything to UTF-16 and call `NewString`. That is also correct, but it needs a full decoder and a policy for every malformed byte, which could alter text that goes through today. Staying with `NewStringUTF` and rewriting only the sequences that differ is the narrower step, and the existing out-of-memory handling continues to apply to the same call.

Malformed input needs care. I only rewrite a lead byte of the form 11110xxx when three continuation bytes follow, and only when the decoded value lies between 0x10000 and 0x10FFFF. Anything else is copied byte for byte, so the helper neither repairs nor worsens it. A truncated sequence at the end of the string is safe to test: the terminating zero is not a continuation byte, so the short-circuiting checks stop there and never read past it. The converted `std::string` is a temporary, but it lives until the end of the full expression, and `NewStringUTF` copies the characters before returning. The null-to-empty fallback stays at the call.

A test should send a message whose text mixes ASCII, U+00E9 and U+1F600 and check that the Java side receives the same characters, with the last one as the pair D83D DE00. The range ends, U+10000 and U+10FFFF, are worth pinning too, since they must give D800 DC00 and DBFF DFFF. A plain ASCII argument and an empty one should arrive unchanged.

@@ -47,6 +47,34 @@
     fl::Log::write("host: %s not sent: %s has no method %s%s", method, className.c_str(), method, signature);
 }
 
+// NewStringUTF reads modified UTF-8, which has no four-byte form: a character above U+FFFF is
+// written there as its two UTF-16 surrogates, three bytes each. Everything else is copied as it is.
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    auto addSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    // False for the terminating zero, so the checks below never read past the end of the text.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (*text) {
+        const unsigned lead = static_cast<unsigned char>(*text);
+        if ((lead & 0xF8) == 0xF0 && continues(text[1]) && continues(text[2]) && continues(text[3])) {
+            const unsigned code = ((lead & 0x07) << 18) | ((text[1] & 0x3Fu) << 12) |
+                                  ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                addSurrogate(0xD800 | ((code - 0x10000) >> 10));
+                addSurrogate(0xDC00 | ((code - 0x10000) & 0x3FF));
+                text += 4;
+                continue;
+            }
+        }
+        out += *text++;
+    }
+    return out;
+}
+
 // True (after clearing it) if the last JNI call left an exception.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -87,7 +115,7 @@
     bool built = true;
     for (const char* text : arguments) {
         jvalue v;
-        v.l = env->NewStringUTF(text ? text : "");
+        v.l = env->NewStringUTF(toModifiedUtf8(text ? text : "").c_str());
         if (!v.l) {
             clearException(env); // OutOfMemoryError
             // If the second of two strings fails, the call is skipped, but the first is already in
